The light-grid tests for car drawing check only part of each sample. The one-cell test says the sample must be exactly the cell, yet looks at four of the ten values. The two-cell test checks only the shade and red sunlight. The path test leaves the normal, shade and sky bytes at zero and never reads them back, so a misplaced or mixed-up channel would pass. Please have these tests verify the full normal, shade, sky and sun of each successful sample, and confirm that a grid without cells leaves the caller's sample untouched.

A CarLightSample carries ten floats: three for the normal, one for the shade, three for the sky and three for the sun. The comment at the top of AOneCellGridReadsOnlyItsCell promises that the sample is exactly the cell, but the loop compares only normal[2], shade, sky[0] and sun[2]. The other six values could come from the wrong byte, or from a neighbouring guard cell, and the test would still be green. That is a fault in the test itself, because it claims more than it verifies.

The two-cell part has the same hole and its data makes it worse. The green and blue bytes of both sky and sun are 0 in both cells, so even a check on those channels could not tell a correct blend from a value that is always zero. The path test is the weakest. It allocates map.cells zeroed and then checks only sun[0] and sun[2], which come from map.values. If CarLightGridOf handed over a wrong pointer for the 8-byte cells, nothing in that test would notice, as long as the pointer was readable.

I want one function that compares a whole sample with the bytes of one cell, used by both the one-cell test and the path test. Adding the missing EXPECT_NEAR lines separately in each test would also work, but it repeats the byte layout and makes it easy to forget a channel again. The layout is documented with CarLightGrid: normal x, y, z, shade, sky r, g, b and a spare byte, then sun r, g, b and a spare byte.

The helper has to turn bytes into expected floats, and the existing checks fix that scale. Halfway between shade bytes 0 and 255 the two-cell test expects 5.0, so one unit of shade is 25.5 byte steps, and byte 51 gives 2.0. For the normal, byte 127 stands for 0 and byte 254 for 1. I only feed it normals made of 127, 127, 254, so the result is (0, 0, 1) whether or not the sampler normalises, which probably matters for other bytes. The tolerances stay at 1e-5 for normal and shade and 1e-4 for the colours, so no present check becomes looser.

The two-cell case cannot use the helper, because half of 255 is not a byte. I keep its direct checks and give the second cell distinct colours instead: sky 100, 60, 20 and sun 200, 80, 40. Take a sampler that always leaves sun[1] at 0. With the present bytes the correct value at u = 0.25 is also 0, and it is not read, so the test passes. With the new bytes the expected value is 40 and the test fails. The sky must likewise come out as 50, 30, 10, while the shade stays 5.0 and the red sunlight 100.

For the path test I fill both cells with 127, 127, 254, 51, 40, 50, 60, 0 and keep the sun bytes 10, 20, 30. The sample at u = 0.3 must then have shade 2, sky (40, 50, 60) and sun (10, 20, 30). Today the same sample takes its shade and sky from zero bytes and nobody looks at them. Using sky values that differ from the sun values also exposes a mix-up of the two arrays. Both cells are equal, so the blend weight at 0.3 does not matter here.

The empty grid is the remaining edge. SampleCarLightGrid is documented to return 0 and write nothing when the grid has no cells, yet the test passes an uninitialised sample and checks only the return value. I start the sample with known numbers, keep a copy and compare the two with memcmp afterwards. This is safe because the struct consists of floats only and so has no padding.

With more comparisons inside the u and v loops, a failure should also say which point it belongs to. A SCOPED_TRACE with u and v covers both the ASSERT_EQ and the checks inside the helper, and the helper labels each channel with its index. Everything rests on SampleCarLightGrid and CarLightGridOf behaving as documented, so the program itself needs no change.

@@ -130,6 +130,18 @@
   EXPECT_EQ(car.shadowLevel, 0x101);   // below the last level: marked
 }
 
+// Checks every value of a sample against the bytes of one cell: the normal
+// (127 is 0, 254 is 1), the shade (25.5 to the unit), and the sky and sun
+// colours as stored.
+void ExpectSampleOfCell(const CarLightSample& s, const uint8_t* cell8, const uint8_t* cell4) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.normal[i], (cell8[i] - 127) / 127.0f, 1e-5f) << "normal " << i;
+    EXPECT_NEAR(s.sky[i], cell8[4 + i], 1e-4f) << "sky " << i;
+    EXPECT_NEAR(s.sun[i], cell4[i], 1e-4f) << "sun " << i;
+  }
+  EXPECT_NEAR(s.shade, cell8[3] / 25.5f, 1e-5f);
+}
+
 TEST_F(CarDrawTest, AOneCellGridReadsOnlyItsCell) {
   // One cell wide and high, guarded by cells of another value on each side
   // in memory: the sample must be exactly the cell.
@@ -142,23 +154,29 @@
   CarLightGrid grid = {1, 1, cells8 + 8, cells4 + 4};
   for (float u : {0.0f, 0.5f, 1.0f})
     for (float v : {0.0f, 0.7f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
       CarLightSample s;
       ASSERT_EQ(SampleCarLightGrid(&grid, u, v, &s), 1);
-      EXPECT_NEAR(s.normal[2], 1.0f, 1e-5f);
-      EXPECT_NEAR(s.shade, 2.0f, 1e-5f);
-      EXPECT_NEAR(s.sky[0], 10.0f, 1e-4f);
-      EXPECT_NEAR(s.sun[2], 60.0f, 1e-4f);
+      ExpectSampleOfCell(s, cell8, cell4);
     }
   CarLightGrid empty = {0, 4, cells8, cells4};
-  CarLightSample s;
+  CarLightSample s = {{1, 2, 3}, 4, {5, 6, 7}, {8, 9, 10}};
+  const CarLightSample untouched = s;
   EXPECT_EQ(SampleCarLightGrid(&empty, 0.5f, 0.5f, &s), 0);
-  // Two cells: halfway between them.
-  uint8_t two8[16] = {127, 127, 254, 0, 0, 0, 0, 0, 127, 127, 254, 255, 100, 0, 0, 0};
-  uint8_t two4[8] = {0, 0, 0, 0, 200, 0, 0, 0};
+  EXPECT_EQ(memcmp(&s, &untouched, sizeof s), 0);   // nothing written
+  // Two cells: halfway between them, in every channel.
+  uint8_t two8[16] = {127, 127, 254, 0, 0, 0, 0, 0, 127, 127, 254, 255, 100, 60, 20, 0};
+  uint8_t two4[8] = {0, 0, 0, 0, 200, 80, 40, 0};
+  const float normal[3] = {0.0f, 0.0f, 1.0f};
+  const float sky[3] = {50.0f, 30.0f, 10.0f}, sun[3] = {100.0f, 40.0f, 20.0f};
   CarLightGrid pair = {2, 1, two8, two4};
   ASSERT_EQ(SampleCarLightGrid(&pair, 0.25f, 0.0f, &s), 1);
   EXPECT_NEAR(s.shade, 5.0f, 1e-4f);
-  EXPECT_NEAR(s.sun[0], 100.0f, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.normal[i], normal[i], 1e-5f) << "normal " << i;
+    EXPECT_NEAR(s.sky[i], sky[i], 1e-3f) << "sky " << i;
+    EXPECT_NEAR(s.sun[i], sun[i], 1e-3f) << "sun " << i;
+  }
 }
 
 TEST_F(CarDrawTest, TheGridIsThePathsMapForTheLightScheme) {
@@ -170,6 +188,9 @@
   map.height = 1;
   map.values = new uint32_t[2];
   map.cells = new uint8_t[2][8]();
+  const uint8_t cell[8] = {127, 127, 254, 51, 40, 50, 60, 0};
+  memcpy(map.cells[0], cell, 8);
+  memcpy(map.cells[1], cell, 8);
   const uint8_t sun[4] = {10, 20, 30, 0};   // the words' bytes as the file holds them
   memcpy(&map.values[0], sun, 4);
   memcpy(&map.values[1], sun, 4);
@@ -179,8 +200,7 @@
   EXPECT_EQ(grid.height, 1);
   CarLightSample sample;
   ASSERT_EQ(SampleCarLightGrid(&grid, 0.3f, 0.0f, &sample), 1);
-  EXPECT_NEAR(sample.sun[0], 10.0f, 1e-4f);
-  EXPECT_NEAR(sample.sun[2], 30.0f, 1e-4f);
+  ExpectSampleOfCell(sample, cell, sun);
   // No grid: a scheme the path has no map for, an empty map, no path.
   for (int scheme : {-1, 0, 2}) EXPECT_EQ(CarLightGridOf(&path, scheme, &grid), 0) << scheme;
   EXPECT_EQ(CarLightGridOf(nullptr, 0, &grid), 0);
